The screenshot tests leave two things open. The stage case opens the five pictures it expects and compares the counter, but it never looks at what else is in the folder, so a picture too many would go unnoticed if the counter missed it. No case covers a popup that arrives together with its scene, sits below another node, or leaves the stage and comes back. Please check the complete set of picture files, and cover that popup's path. The shared director and autorelease pool should also be cleaned up when a stage case stops early on a failed assertion.

The stage case ends by comparing `shots.count()` with 5 and then reading five named files, checking that each one decodes and is 480 pixels wide. That proves the expected pictures exist. It proves nothing about other files, because the loop only visits the names it already knows. The only guard against a picture too many is the counter, and the counter is kept by the very class under test.

Suppose `Screenshots` wrote an additional `006-Table.png` and failed to count it. Under the present lines `count()` is 5, all five names open, and the case passes. If the test lists the folder instead, it gets six names against five expected ones and fails, and the message shows the surplus name. The same comparison catches a wrongly named picture beside the right ones.

I therefore want a small helper, `pictureNames`, that returns the PNG names in a folder. A directory iterator promises no order, so the helper sorts. The running number is padded to three digits, so sorting by name is also sorting by number for the handful of pictures a case takes. I restrict the listing to the `.png` extension because the subject is pictures, and the test has no reason to object to some other file in that folder. `<filesystem>` is already included; `<algorithm>`, `<string>` and `<vector>` have to join it.

The existing read loop stays. A listing shows that a file has the right name, but not that it holds a valid picture of the right width, so the two checks complement each other. The counter check stays as well, since `count()` is public and should agree with what is on disk. The expected names become a vector of strings, so that one list serves both the comparison and the loop.

The second gap is about popups. `Screenshots` promises a picture each time a popup comes on stage, and it remembers the popups on stage by address. That makes a returning popup the interesting case, because the same object has the same address on its second visit. If the remembered list only ever grew, the second appearance would be taken for an old one and skipped. The existing case uses a separate popup object for each kind, so it does not put that question.

The new case keeps one `NamedTestPopup` for its whole length and runs three frames. In the first frame the scene starts with the popup already in it, which should give `001-Lobby.png` and `002-Named_Popup.png`. In the second the popup is off stage, and nothing should be written. In the third it is back, which should give `003-Named_Popup.png`. With a list that only grew, the folder would hold two files instead of three and the comparison would fail. The frame in between matters: a popup removed and added again within one frame may well look as if it had never left, and I do not want to pin that down.

The scene comes before the popup in the expected names because `afterFrame` is documented as taking a picture for a new running scene and one for each popup that came on stage in the frame. I place the popup under a plain node rather than directly under the scene. That is closer to real use, where popups are added to a screen inside the scene, and it requires the search to go below the scene's direct children. I leave out two different popups arriving in the same frame, because their relative order is not documented and a test should not settle it by accident.

The popup's lifetime needs care. `makePopup` hands the birth reference to the autorelease pool, which the director drains at the end of each frame, so after `removeFromParent` nothing would keep the object alive. Holding it in an `engine::RefPtr` for the length of the case solves this without manual `retain` and `release` calls, and it ensures that the very same object returns.

A second case that drives the director also needs the same cleanup as the first. At present that is a drain at the start and a purge plus a drain as the last statements. Copying those three calls would work on the good path, but a failing `ASSERT_TRUE` returns from the test body, so the calls at the end would be skipped. The next case would then call `runWithScene`, which requires an empty scene stack, on a director that may still hold a scene.

A small guard class, `CleanStage`, fixes that: its constructor drains the pool, and its destructor purges the director and drains again. A gtest fixture would be the usual alternative, but the suite is called `Screenshots`, and a fixture would have to take that name, which already belongs to the class under test. Renaming the suite would change the test names for no benefit. The guard is the first local in each stage case, so it is destroyed last, after `shots` and the held popup have dropped their references. The director is documented as usable again after ending, so the cases can follow one another in one process.

The opening comment has to follow, because it says that the first case does the draining and purging and it mentions only two cases. `Screenshots` itself needs no change: the new expectations follow from what its interface already promises. If the new case fails, the folder listing in the message should show directly which picture is missing or surplus.

@@ -2,12 +2,17 @@
  * Runs the engine's director frame by frame and checks which moments leave a picture file and
  * under which name. The stage is changed, one main loop turn puts the change on stage, and the
  * frame is then reported with the current screen's name; the running number in the file names
- * shows the order. A second case checks the building of names alone. Director and autorelease pool
- * are shared, so the first case drains the pool at both ends and purges the director.
+ * shows the order. The folder is listed too, so a picture too many is noticed. A second case checks
+ * the building of names alone, a third follows a popup that arrives with its scene, leaves and comes
+ * back. Director and autorelease pool are shared, so the cases that use the stage hold a CleanStage,
+ * which drains the pool at both ends and purges the director.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "Screenshots.h"
@@ -37,8 +42,29 @@
     return popup;
 }
 
+// Leaves the shared director and pool clean, also when a failed assertion ends the case early.
+// Declared first in a case, so that it goes last, after everything that holds nodes.
+class CleanStage {
+  public:
+    CleanStage() { engine::AutoreleasePool::shared().drain(); }
+    ~CleanStage() {
+        engine::Director::getInstance()->purgeDirector();
+        engine::AutoreleasePool::shared().drain();
+    }
+};
+
+// The names of the picture files in the folder, in the order of their running numbers.
+std::vector<std::string> pictureNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Screenshots, OneForEachNewSceneAndEachPopupComingOnStage) {
-    engine::AutoreleasePool::shared().drain();
+    const CleanStage stage;
     engine::Director* director = engine::Director::getInstance();
     const zelvaro::test::ScratchFolder folder("screenshots");
     Transcript transcript(true);
@@ -73,10 +99,12 @@
     // same.
     shots.capture("Table");
 
-    const char* expected[] = {"001-Lobby.png", "002-Named_Popup.png", "003-PlainTestPopup.png",
-                              "004-Table.png", "005-Table.png"};
+    const std::vector<std::string> expected = {"001-Lobby.png", "002-Named_Popup.png",
+                                               "003-PlainTestPopup.png", "004-Table.png",
+                                               "005-Table.png"};
     EXPECT_EQ(shots.count(), 5);
-    for (const char* name : expected) {
+    EXPECT_EQ(pictureNames(folder.file("shots")), expected);
+    for (const std::string& name : expected) {
         engine::RenderImage image;
         EXPECT_TRUE(engine::PngFile::read(folder.file("shots/") + name, image)) << name;
         EXPECT_EQ(image.width(), 480u) << name;
@@ -84,8 +112,6 @@
     engine::RenderImage lobby;
     ASSERT_TRUE(engine::PngFile::read(folder.file("shots/001-Lobby.png"), lobby));
     EXPECT_EQ(lobby.straightPixel(10, 10).r, 200);
-    director->purgeDirector();
-    engine::AutoreleasePool::shared().drain();
 }
 
 TEST(Screenshots, FileNamesKeepToSafeCharacters) {
@@ -95,4 +121,36 @@
     EXPECT_EQ(Screenshots::fileName(1, ""), "001-scene.png");
 }
 
+TEST(Screenshots, PopupArrivingWithItsSceneAndComingBackGetsAPictureEachTime) {
+    const CleanStage stage;
+    engine::Director* director = engine::Director::getInstance();
+    const zelvaro::test::ScratchFolder folder("screenshots");
+    Transcript transcript(true);
+    Screenshots shots(folder.file("shots"), transcript);
+    std::string error;
+    ASSERT_TRUE(shots.prepare(error)) << error;
+
+    engine::Scene* scene = engine::Scene::create();
+    engine::Node* screen = engine::Node::create();
+    scene->addChild(screen);
+    // Held here, so that the same popup outlives its time off stage.
+    const engine::RefPtr<NamedTestPopup> popup(makePopup<NamedTestPopup>());
+    screen->addChild(popup.get());
+    director->runWithScene(scene);
+    director->mainLoop(1.f / 60.f);
+    shots.afterFrame("Lobby");  // the scene, then the popup it brought along
+    popup->removeFromParent();
+    director->mainLoop(1.f / 60.f);
+    shots.afterFrame("Lobby");
+    EXPECT_EQ(shots.count(), 2);
+    screen->addChild(popup.get());
+    director->mainLoop(1.f / 60.f);
+    shots.afterFrame("Lobby");
+
+    const std::vector<std::string> expected = {"001-Lobby.png", "002-Named_Popup.png",
+                                               "003-Named_Popup.png"};
+    EXPECT_EQ(shots.count(), 3);
+    EXPECT_EQ(pictureNames(folder.file("shots")), expected);
+}
+
 }  // namespace
